The asset tests load pictures without ever naming a dice size, so they only try dice at the Normal size. Large and Huge dice also need the pictures drawn at twice the size, even on an ordinary screen, and their hit boxes have to grow with them. If either broke, these tests would not notice. Please cover both larger sizes: which large pictures are loaded, where the cursor meets a die, how big the pointer's capture box is, and that changing the size later reads the large pictures once. The existing Normal checks must stay as strict as they are.

The table test about large pictures varies one thing that decides whether they are loaded, the screen's ratio. Its call is `loadAssets(f.media, f.sound, f.files, 0, c.ratio)`, which leaves the last parameter, the strip geometry, at its default. That default is the Normal dice size, so each row describes Normal dice, whatever else it changes.

The loader's documented rule is wider than that. It reads the large files when the pixel ratio times the dice size is above 1. The Large size has a scale of 1.5 and the Huge size a scale of 2, so both need the large files on a screen of ratio 1. A loader that compared only the ratio with 1 would satisfy every present row, and players with big dice on an ordinary monitor would see small pictures scaled up.

The hit checks have the same blind spot. They place the die box at x 30 and test a cursor at 93 and at 94, which is right for a die side of 64. A die box that stayed 64 wide under Huge dice would pass, although the cursor would then miss half of the drawn die.

I want to extend the existing table instead of copying it for the other sizes. The rows already hold the files and the expected details, and the faults matter just as much for larger dice. Two new members at the end of `Case`, the dice size and the expected die side, have default values for Normal dice. The present rows therefore keep their text and their meaning, and only rows about larger dice spell these members out.

I write the die side as a plain number in the table and do not ask the geometry for it. If the test computed 64 from the same code that the program uses, a wrong constant would agree with itself. With the literals 64, 96 and 128, the Normal checks still land on 93 and 94 exactly, so they lose no strictness.

Take the first new row as an example: Large dice, ratio 1, a 48-wide cursor file and 128-wide faces. Under the present lines such a row cannot be stated. The nearest one, with ratio 1, expects `{}` for all three details. Under the new lines the size goes into the call, 1 times 1.5 is above 1, and the row expects `{48, 77}` for the cursor, `{128, 5}` for the first face and `{128, 25}` for the last one.

Two of the new rows are about faults. Large dice with no large files must be left with the small pictures, and Huge dice must refuse a picture at three times the size just as Normal dice do. The second one is worth pinning down because a Huge strip doubles everything, and it would be easy to start comparing the file with the scaled size instead of the small picture's own size.

The raw overlap check works on the sprite's own width of 24, and I keep it for every row. With Large dice the box at 30 is 96 wide and covers 30 to 125, so a cursor at 125 shares one column with it and a cursor at 126 shares none. The check at `30 - 24` needs no change, because the left side of the box does not move.

That check does not say what happens on the strip, where the cursor is drawn larger too. `overlapOnStrip` is the function that takes the scale into account, so I add a helper that tests it from both sides. For Large dice the first die starts at 45 and a 24-wide cursor is drawn 36 wide. At x 9 the cursor covers 9 to 44 and only touches the die, at 10 it shares one column, at 140 it still shares the last column, and at 141 it is past the die.

The helper takes those positions from the geometry, because they are where the program itself puts the die. The independent numbers stay in the table's raw checks. For Normal dice the helper's places are 6, 7, 93 and 94, which is the same boundary that the older checks use, plus the first column that does overlap.

A player can also change the size while the program is running, and `fitStripPictures` is the function for that. I give it a test of its own. It loads at ratio 1 with Normal dice, checks that neither large file was read, then fits the strip to Large dice and expects both details. After that it goes to Normal, to Huge and back to Large, clears the record of reads before each step, and expects no read and an unchanged cursor detail. The hit helper runs at every step, so a die box left at its old size fails there.

I test that function directly and do not go through the options and `runPass`. How a chosen size travels from a key or a menu into the geometry is a matter for other tests, and a failure here should point at the pictures and boxes alone.

The capture box is the last piece. It depends on the number of dice as well as on their size, so I check it at both ends of the count. With index 0 it is 126 by 96 for Normal dice, and with index 9 it is 126 plus 9 times 64, which gives 702. Large turns 702 by 96 into 1053 by 144, and Huge turns it into 1404 by 192. I write these as literals for the same reason as the die side. `createStripBox` needs nothing but a sprite table, so this test uses no files and no platform.

Two comments need care. The introduction should say that larger dice ask for the large pictures as a dense screen does. The remark in the loop that the hit boxes stay as they are would be misleading once a row can enlarge the die box, so it should say that they follow the dice size and not the large pictures. Nothing here needs a new include, because `StripGeometry` and `DiceSize` come in with the assets header.

@@ -4,7 +4,8 @@
  * runs loadAssets or startUp, and then looks at sprites, image frames and the lines reported.
  * Where it matters, files and frames get different reds, so the red read back tells which one a
  * picture came from. A file with @2x in its name is optional and hangs on the small picture as its
- * detail; the small one still rules sizes and hits.
+ * detail; the small one still rules sizes and hits. Dice larger than Normal ask for the large
+ * pictures as a dense screen does, and the boxes on the strip grow with them.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
 Detail detailOf(const Picture* picture) {
     if (!picture || !picture->detail) return {};
     return {picture->detail->width, redOf(picture->detail.get())};
+}
+
+// Moves the cursor, cursorSide wide in its file, along the first die, both at the geometry's scale:
+// they meet from the first shared column to the last, and not where they only touch.
+void expectCursorMeetsFirstDie(const SpriteTable& sprites, int cursorSide, const StripGeometry& geometry) {
+    const int left = geometry.dieLeft(0);
+    const int top = geometry.dieTop();
+    const int end = left + geometry.dieSide();
+    const int drawnSide = geometry.scaled(cursorSide);
+    const auto meets = [&](int x) {
+        return overlapOnStrip(sprites, kCursorSprite, x, top, kDieBox, left, top, geometry);
+    };
+    EXPECT_EQ(meets(left - drawnSide), 0) << "scale " << geometry.scale();
+    EXPECT_EQ(meets(left - drawnSide + 1), 1) << "scale " << geometry.scale();
+    EXPECT_EQ(meets(end - 1), 1) << "scale " << geometry.scale();
+    EXPECT_EQ(meets(end), 0) << "scale " << geometry.scale();
 }
 
 TEST(Assets, LargePicturesAreLoadedOnDenseScreensAndAnyFaultLeavesTheSmallOne) {
@@ -106,6 +123,9 @@
         Detail cursorDetail;
         Detail firstFaceDetail;
         Detail lastFaceDetail;
+        DiceSize size = DiceSize::Normal;
+        // Written out and not taken from the geometry, so that a wrong length there shows.
+        int dieSide = 64;
     } cases[] = {
         {"twice the size", 2, solidPng(48, 77), framesGif(128, 3, 5), {48, 77}, {128, 5}, {128, 25}},
         {"ratio 1.5 loads them too", 1.5, solidPng(48, 77), framesGif(128, 3, 5), {48, 77}, {128, 5}, {128, 25}},
@@ -116,6 +136,12 @@
         {"same size as the small one", 2, solidPng(24, 77), framesGif(64, 3, 5), {}, {}, {}},
         {"three times the size", 2, solidPng(72, 77), framesGif(192, 3, 5), {}, {}, {}},
         {"fewer frames: the rest have none", 2, solidPng(48, 77), framesGif(128, 2, 5), {48, 77}, {128, 5}, {}},
+        {"Large dice on an ordinary screen", 1, solidPng(48, 77), framesGif(128, 3, 5), {48, 77}, {128, 5}, {128, 25},
+         DiceSize::Large, 96},
+        {"Huge dice on an ordinary screen", 1, solidPng(48, 77), framesGif(128, 3, 5), {48, 77}, {128, 5}, {128, 25},
+         DiceSize::Huge, 128},
+        {"Large dice, missing", 1, std::nullopt, std::nullopt, {}, {}, {}, DiceSize::Large, 96},
+        {"Huge dice, three times the size", 1, solidPng(72, 77), framesGif(192, 3, 5), {}, {}, {}, DiceSize::Huge, 128},
     };
     for (const Case& c : cases) {
         testing::FakePlatform f;
@@ -125,19 +151,26 @@
         // bytes.
         if (c.cursor) f.files.files["image/curs@2x.png"] = *c.cursor;
         if (c.faces) f.files.files["image/dice1/dice@2x.gif"] = *c.faces;
-        loadAssets(f.media, f.sound, f.files, 0, c.ratio);
-
-        // The small pictures, their sizes and the hit boxes stay as they are.
+        const StripGeometry geometry(c.size);
+        loadAssets(f.media, f.sound, f.files, 0, c.ratio, geometry);
+
+        // The small pictures and their sizes stay as they are; the hit boxes follow the dice size
+        // and never the large pictures.
         const Picture* cursor = f.media.sprites.find(kCursorSprite);
         ASSERT_NE(cursor, nullptr) << c.name;
         EXPECT_EQ(cursor->width, 24) << c.name;
         EXPECT_EQ(redOf(cursor), 11) << c.name;
-        // The die box at x 30 reaches to 93, so a cursor at 93 shares one column with it and a
-        // cursor at 94 none. At 30 - 24 = 6 the cursor covers 6 to 29 and just misses; if the
-        // 48-wide picture took part in hits, it would reach 53 and touch the box.
-        EXPECT_EQ(f.media.sprites.overlap(kCursorSprite, 93, 5, kDieBox, 30, 5), 1) << c.name;
-        EXPECT_EQ(f.media.sprites.overlap(kCursorSprite, 94, 5, kDieBox, 30, 5), 0) << c.name;
+        // A Normal die box at x 30 reaches to 93, so a cursor at 93 shares one column with it and a
+        // cursor at 94 none; a Large one reaches to 125. At 30 - 24 = 6 the cursor covers 6 to 29
+        // and just misses; if the 48-wide picture took part in hits, it would reach 53 and touch
+        // the box.
+        const int dieEnd = 30 + c.dieSide;
+        EXPECT_EQ(f.media.sprites.overlap(kCursorSprite, dieEnd - 1, 5, kDieBox, 30, 5), 1) << c.name;
+        EXPECT_EQ(f.media.sprites.overlap(kCursorSprite, dieEnd, 5, kDieBox, 30, 5), 0) << c.name;
         EXPECT_EQ(f.media.sprites.overlap(kCursorSprite, 30 - 24, 5, kDieBox, 30, 5), 0) << c.name;
+        // The same on the strip, where the cursor is drawn at the dice's scale as well.
+        SCOPED_TRACE(c.name);
+        expectCursorMeetsFirstDie(f.media.sprites, 24, geometry);
         ASSERT_EQ(f.media.images.frameCount(kFaceImage), 3) << c.name;
 
         EXPECT_EQ(detailOf(cursor), c.cursorDetail) << c.name;
@@ -266,5 +299,55 @@
     EXPECT_NE(f.media.sprites.find(kCursorSprite)->detail, nullptr);
 }
 
+// Larger dice chosen on an ordinary screen get the large pictures the start left out, once.
+TEST(Assets, LargerDiceGetTheLargePicturesWhenFirstChosen) {
+    const StripGeometry normal;
+    const StripGeometry large(DiceSize::Large);
+    const StripGeometry huge(DiceSize::Huge);
+    testing::FakePlatform f;
+    f.files.files["image/curs.png"] = solidPng(24, 11);
+    f.files.files["image/curs@2x.png"] = solidPng(48, 77);
+    f.files.files["image/dice1/dice.gif"] = framesGif(64, 3, 1);
+    f.files.files["image/dice1/dice@2x.gif"] = framesGif(128, 3, 5);
+    loadAssets(f.media, f.sound, f.files, 0, 1, normal);
+    EXPECT_FALSE(f.files.readCaps.contains("image/curs@2x.png"));
+    EXPECT_FALSE(f.files.readCaps.contains("image/dice1/dice@2x.gif"));
+
+    fitStripPictures(f.media, f.files, 0, 1, large);
+    EXPECT_EQ(detailOf(f.media.sprites.find(kCursorSprite)), (Detail{48, 77}));
+    EXPECT_EQ(detailOf(f.media.images.currentFrame(kFaceImage)), (Detail{128, 5}));
+    expectCursorMeetsFirstDie(f.media.sprites, 24, large);
+
+    // The boxes change with every further choice, but the pictures are there already.
+    for (const StripGeometry& geometry : {normal, huge, large}) {
+        f.files.readCaps.clear();
+        fitStripPictures(f.media, f.files, 0, 1, geometry);
+        EXPECT_TRUE(f.files.readCaps.empty()) << "scale " << geometry.scale();
+        EXPECT_EQ(detailOf(f.media.sprites.find(kCursorSprite)), (Detail{48, 77})) << "scale " << geometry.scale();
+        expectCursorMeetsFirstDie(f.media.sprites, 24, geometry);
+    }
+}
+
+// The box that takes the pointer covers the shown dice: index 0 is one die, index 9 all ten.
+TEST(Assets, CaptureBoxFollowsTheCountAndSizeOfTheDice) {
+    const struct {
+        DiceSize size;
+        std::int32_t countIndex;
+        int width;
+        int height;
+    } cases[] = {
+        {DiceSize::Normal, 0, 126, 96}, {DiceSize::Normal, 9, 702, 96},   {DiceSize::Large, 0, 189, 144},
+        {DiceSize::Large, 9, 1053, 144}, {DiceSize::Huge, 0, 252, 192}, {DiceSize::Huge, 9, 1404, 192},
+    };
+    for (const auto& c : cases) {
+        SpriteTable sprites;
+        createStripBox(sprites, c.countIndex, StripGeometry(c.size));
+        const Picture* box = sprites.find(kStripBox);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->width, c.width) << "count index " << c.countIndex;
+        EXPECT_EQ(box->height, c.height) << "count index " << c.countIndex;
+    }
+}
+
 }  // namespace
 }  // namespace plomvex
